The fuzz target for line calculation says it checks the invariants of a result, but it only looks at cut pieces, and there only at sign, denominator and quantity. Glass panes, gasket lengths and hinges go unexamined, and a cut rounded to the wrong increment passes. Have a calculated line judged on all four output lists: expected items present, lengths positive and whole multiples of the increment that should apply, cuts within the rounding distance of their exact value. Workshop rounding must not displace the catalogue's own for cuts and glass. Saved fuzz inputs should decode as before.

The target has two jobs: show that nothing crashes, and check the invariants of a result. The second is thin. After the comparison of `ok` with the diagnostics, the only output it visits is `line->pieces`. For each cut it requires a positive numerator, a denominator from 1 to 2^20, and a quantity of at most 1,000,000. `LineResult` also carries `glass`, `length_accessories` and `accessories`, and none of them is looked at. A fault in assembling panes or gaskets therefore goes unnoticed as long as it does not crash.

The checks on cuts are also weak about the value itself. Any positive length with a small denominator is accepted, so a cut rounded to the wrong increment, or in the wrong direction, looks as good as a correct one. Rounding is what the workshop relies on, and it is also where the fuzzed increment enters, so it deserves a real check. The program supplies what that needs: `CutPiece` carries `exact_nm`, the exact value as text, and `rational_from_text` reads that form back.

A second gap sits in the input side. The fuzzed workshop policy is registered for `OutputKind::gasket_length` alone. The order of decision in `select_rounding_policy` is the rule, then the catalogue default, then the workshop if the supplier is silent. The window catalogue has fixed policies of 1 mm for cuts and 2 mm for glass and is silent about gaskets. With a policy only for the gasket, the fuzzer never tries the case where the workshop offers rounding for a kind the catalogue already decides.

I will register the same increment and mode for all three length kinds, with `workshop_policy_key` building each key. No further byte is taken from the input for this. An alternative is one increment per kind, but that consumes more bytes and shifts the meaning of any saved input that reaches this point. One shared increment is enough, because what matters for cuts and glass is that it is ignored.

The length check becomes one helper, `require_final_length`, which takes the final length and the increment that should have applied. It keeps the sign and denominator conditions that cuts have today and adds that the length divided by the increment is an integer. The division is safe, since the two catalogue increments are fixed positive numbers and the fuzzed one is at least 1 nm. Everything is done in `Rational`, so no floating point tolerance is involved.

For cuts I add the distance to the exact value. Half-even rounding moves a length by at most half an increment, so twice the shift must lie between minus and plus 1,000,000 nm, both ends included because a tie moves by exactly half. I do not check which way a tie goes, as that would rebuild the rounding inside the harness. Glass panes and length accessories carry no exact text of their own, so they get the multiple-of-increment check without the distance check.

Take a cut whose `exact_nm` is "994400000". With a mode byte of 4 and a following byte of 1, the workshop increment is 1 + (1 << 4), which is 17 nm, in half-even mode. If the workshop wrongly decided for cuts, the final length would be 994,400,006 nm. Under the present conditions that value passes: it is positive and its denominator is 1. Under the new ones it aborts, because it is not a multiple of 1,000,000. The correct 994,000,000 passes, since twice its shift is -800,000. A wrong 995,000,000 is a multiple of 1 mm, but twice its shift is 1,200,000, so it aborts as well.

The list sizes need a little care. The window has a single rule per output, so no list can hold more than one item, and that holds for every line. When a line is `ok` and the fuzzed text went into a formula, no rule has a condition, so each list must hold exactly one item. Today an `ok` line with an empty `glass` list passes; it will abort. When the text went into a condition I ask only for the upper limit, because whether a rule that does not apply always leaves a diagnostic still has to be checked. I name the test on bit 0x80 of `which` as `conditional`, so that the choice of field and the later check cannot drift apart.

Gaskets get one more condition. Since the catalogue is silent about them, a gasket length can exist only if the workshop has a policy for that kind, so I require the policy to be there before using its increment. Panes share the 1,000,000 quantity limit with cuts, because both come from the same piece count kind. I leave the hinge count without an upper limit: the same limit probably applies to accessory counts, but that should be confirmed before a fuzzer aborts on it.

What this should pin down is that correct lines stay silent, including those with a tie, a tiny increment or a huge one. The decoding order is unchanged, so saved inputs still produce the same formula, values, increment and mode. The opening comment needs to say what is now checked, and because the target uses `Rational` and its text reader directly, it should include `numbers/rational.hpp` itself.

@@ -1,9 +1,13 @@
 // Any formula text in one rule of the window fixture, any input values and
 // any workshop increment: the catalogue either refuses to compile, or the
 // line is calculated into a result or a list of coded findings, and never
-// crashes. Invariants of a result are checked as well.
+// crashes. Invariants of a result are checked as well: which items the four
+// output lists hold, and that every length was rounded by the party that
+// decides for its kind (the catalogue for cuts and glass, the workshop for
+// the gasket).
 #include "calc/line.hpp"
 #include "calc/testdata/fixture.hpp"
+#include "numbers/rational.hpp"
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,18 @@
 void require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+Rational final_nm(const FinalLength &length) {
+  return Rational::from_fraction(length.value.numerator, length.value.denominator);
+}
+
+// A final length is positive, has a small denominator and is a whole number
+// of the increments it should have been rounded to.
+void require_final_length(const FinalLength &length, const Rational &increment) {
+  require(length.value.numerator > 0);
+  require(length.value.denominator >= 1 && length.value.denominator <= (1u << 20));
+  require((final_nm(length) / increment).is_integer());
 }
 
 // Consumes bytes from the front of the input.
@@ -53,7 +69,8 @@
   while (formula.size() < formula_size && in.size > 0)
     formula.push_back(static_cast<char>(in.take()));
   catalog::Rule &rule = system.typologies[0].rules[which % system.typologies[0].rules.size()];
-  if (which & 0x80)
+  const bool conditional = (which & 0x80) != 0;
+  if (conditional)
     rule.condition = formula;
   else
     rule.formula = formula;
@@ -69,9 +86,13 @@
   const std::uint8_t mode = in.take();
   if (mode & 4) {
     const std::int64_t nm = 1 + (static_cast<std::int64_t>(in.take()) << (mode % 40));
-    workshop.emplace(OutputKind::gasket_length,
-                     WorkshopPolicy{"workshop:gasket_length", Increment{"fuzz", Rational(nm)},
-                                    static_cast<RoundingMode>(mode % 4)});
+    // The catalogue decides for cuts and glass itself, so there the workshop's
+    // policy must have no effect; the checks below rely on it.
+    for (const OutputKind kind :
+         {OutputKind::cut_length, OutputKind::glass_dimension, OutputKind::gasket_length})
+      workshop.emplace(kind,
+                       WorkshopPolicy{workshop_policy_key(kind), Increment{"fuzz", Rational(nm)},
+                                      static_cast<RoundingMode>(mode % 4)});
   }
   auto line = calculate_line(*compiled, "win", inputs, workshop, nullptr);
   if (!line) {
@@ -79,10 +100,37 @@
     return 0;
   }
   require(line->ok == line->diagnostics.empty());
+  // The window has one rule per output, so no list holds more than one item.
+  require(line->pieces.size() <= 1 && line->glass.size() <= 1);
+  require(line->length_accessories.size() <= 1 && line->accessories.size() <= 1);
+  // With no condition anywhere, a line without problems has every output.
+  if (line->ok && !conditional) {
+    require(line->pieces.size() == 1 && line->glass.size() == 1);
+    require(line->length_accessories.size() == 1 && line->accessories.size() == 1);
+  }
+
+  // The catalogue's increments: 1 mm for cuts, 2 mm for glass, both half even.
+  const Rational cut_increment(1'000'000);
+  const Rational glass_increment(2'000'000);
   for (const CutPiece &piece : line->pieces) {
-    require(piece.output.value.numerator > 0);
-    require(piece.output.value.denominator >= 1 && piece.output.value.denominator <= (1u << 20));
+    require_final_length(piece.output, cut_increment);
     require(piece.quantity <= 1'000'000);
+    // Half even moves a length by at most half an increment, either way.
+    const auto exact = numbers::rational_from_text(piece.exact_nm);
+    require(exact.has_value());
+    const Rational twice_shift = (final_nm(piece.output) - *exact) * Rational(2);
+    require(twice_shift <= cut_increment && twice_shift >= -cut_increment);
+  }
+  for (const GlassPane &pane : line->glass) {
+    require_final_length(pane.width, glass_increment);
+    require_final_length(pane.height, glass_increment);
+    require(pane.quantity <= 1'000'000);
+  }
+  // The supplier is silent about the gasket: only the workshop can round it.
+  const auto gasket_policy = workshop.find(OutputKind::gasket_length);
+  for (const LengthAccessory &gasket : line->length_accessories) {
+    require(gasket_policy != workshop.end());
+    require_final_length(gasket.output, gasket_policy->second.increment.nm);
   }
   for (const Diagnostic &d : line->diagnostics)
     require(d.details.contains("role"));
